When a refused Save changes the document after all, the save fault tests fail with nothing more than the fact that the document state differs from before. The failure message should say which parts of the state changed and what they were before and after, and for the text where the difference starts. A failed run should then point to the cause without a debugger.

Both places that check the document after a refused Save use QVERIFY(state() == before). DocumentSnapshot holds six members: NoData, DataUnsaved, CurrentFile, WorkDir, panel and text. Its defaulted operator== reduces them to one bool, so QVERIFY can print only the expression and that it returned false. Whoever reads the log knows that something moved, but not whether it was a flag, a path, the status bar panel or the protocol itself, and these probably point to quite different mistakes in Save.

I want a small function beside the other helpers that takes the two snapshots and describes their differences, and I pass its result to QVERIFY2 in both places. Splitting the check into one QCOMPARE per member would also give values, but the first mismatch would end the function and hide the others. A Save that wrongly counts as done probably changes DataUnsaved, CurrentFile and the panel together, and seeing them side by side is what identifies it. Separate comparisons would also silently skip a member that DocumentSnapshot gains later. So operator== stays the condition, and the function supplies only the description. If it does not know a new member, the check still fails, just with a less complete message.

The text needs different treatment from the short members. It can be a whole protocol, and printing it twice would bury the rest of the message. I look for the first index at which the two texts differ and show at most 40 characters of each from there. If one text is a prefix of the other, the index stops at the shorter length, mid() gives an empty excerpt for the shorter text, and the difference still shows. If the texts are equal, both excerpts are empty, so the text is left out without a special case.

Take a Save that fails but still clears DataUnsaved, so that the flag goes from -1 to 0. Today the log says only that state() == before returned false. With the description it also says: DataUnsaved was "-1", is "0". If the same Save had also emptied the view, a second part would follow after a semicolon, beginning with "text from index 0", with the start of the old text and an empty new one. When nothing changes, the description is empty and the check passes as it does now.

I take the snapshot after Save once, into a local, so that the condition and the message describe the same state. The comparisons next to these checks, of the old protocol's content and of the view's text, stay as they are. No separate test is needed for the description, because it affects only the output of a check that has already failed. What deserves a look is that both checks still fail on any difference, and they do, because the condition is still the full comparison.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// Which parts of the document differ, each with its value before and after:
+// the message of a check that found a difference. Of the text, which can be
+// long, only a piece from the first difference on.
+QString changesBetween(const DocumentSnapshot &before, const DocumentSnapshot &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const QString &was, const QString &is) {
+        if (was != is)
+            changes << QStringLiteral("%1 was \"%2\", is \"%3\"").arg(part, was, is);
+    };
+    compare(QStringLiteral("NoData"), QString::number(before.NoData), QString::number(after.NoData));
+    compare(QStringLiteral("DataUnsaved"), QString::number(before.DataUnsaved), QString::number(after.DataUnsaved));
+    compare(QStringLiteral("CurrentFile"), before.CurrentFile, after.CurrentFile);
+    compare(QStringLiteral("WorkDir"), before.WorkDir, after.WorkDir);
+    compare(QStringLiteral("panel"), before.panel, after.panel);
+    qsizetype at = 0;
+    while (at < before.text.size() && at < after.text.size() && before.text.at(at) == after.text.at(at))
+        ++at;
+    compare(QStringLiteral("text from index %1").arg(at), before.text.mid(at, 40), after.text.mid(at, 40));
+    return changes.join(QStringLiteral("; "));
+}
+
 // The Save dialog answers with one path.
 struct SaveDialogAnswer : FakeDesktop
 {
@@ -177,7 +199,8 @@
     QVERIFY2(!why.isEmpty() && why != QStringLiteral("Unknown error"), qPrintable(shown));
     if (reason)
         *reason = why;
-    QVERIFY(state() == before);
+    const DocumentSnapshot after = state();
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     QCOMPARE(contentOf(m_old), OldProtocol);
 }
 
@@ -260,7 +283,8 @@
     }
     QCOMPARE(
         boxes.texts, QStringList { CannotSave.arg(native(fifo)) + QStringLiteral("\r\n") + qt_error_string(ENXIO) });
-    QVERIFY(state() == before);
+    const DocumentSnapshot after = state();
+    QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
     QCOMPARE(m_window->textView().wholeText(), text);
     QCOMPARE(fileTypeOf(fifo), mode_t(S_IFIFO));
 }
